The tests for the verbose log leave gaps in how its lines are delivered. With a progress display attached, they check a single wait for a song page and no album label. A wait for a file is checked only when the server asked for it. The calls all come from one thread, although pages and files are handled on several. Please cover every kind of report with a labelled log that has a display, a file wait that the server did not ask for, and simultaneous calls from several threads. Mistakes there would garble the output people put into bug reports.

VerboseLog has two jobs beyond wording. It puts the program's name and the album's label before a line, and it delivers the result either to its stream or to a progress display. The wording has its own tables, which call RequestLine and WaitLine directly. Delivery is the thinner part of the tests, so that is where I want to add checks.

Without a display, coverage is decent. The present test makes four calls, one to each of PageRequestEnded, PageRetryWait, FileRetryWait and FileRequestEnded, and compares the whole stream with one string. That pins the label, the order and the line breaks. What it misses is the second value of serverAsked, because its only FileRetryWait call passes true.

The missing value matters because VerboseLog has to pass that flag on. Suppose FileRetryWait ignored its argument and always claimed that the server had asked. The present call, FileRetryWait(0, 3, milliseconds(1000), true), would still give the expected line ending in "as the server asked (Retry-After)". With a second call, FileRetryWait(0, 2, milliseconds(40), false), the expected line is "file of song 1: waiting 40 ms before attempt 2" after the prefix, and the false claim makes the comparison fail.

The wording table has the same gap one level lower. Its only file entry, FileRetryAfter, has serverAsked set to true, while the entry for a song page has it set to false. I add a file entry with place 1, attempt 3, a wait of 80 ms and false, which must read "file of song 2: waiting 80 ms before attempt 3". If that wording ever breaks, the table then shows it without VerboseLog being involved.

With a display, the expectation at the end of the present test holds one logged line, a wait for a song page, and no label follows the program's name. A VerboseLog that dropped the label whenever it had a display would therefore pass. So would one that sent file reports to the stream and page reports to the display, since that expectation contains no file report at all.

I could close this by adding more calls to the terminal test, but each logged line there brings its own erase sequence and a redrawn progress line. Five reports would produce a long string in which drawing and delivery are mixed. The existing terminal test already shows how the two classes work together, so I leave it as it is and test the handover separately.

For the handover I use a small ProgressLine implementation, RecordingDisplay, which stores each line passed to WriteAbove. ProgressLine has one pure virtual method, so the class stays tiny. Its contract says that the display adds the line break, so the recorded strings must have none. Comparing the stored vector with the expected lines checks the number of calls, their order, the prefix and the absence of a stray break in one assertion.

That test also checks that the stream stays empty. VerboseLog receives both a stream and a display, and on a terminal both probably end at the same place. A line that went to the display and also straight to the stream would appear twice and tear the open progress line. Because RecordingDisplay writes nothing anywhere, any text in the stream can only come from VerboseLog itself.

The stream test and the display test should make identical calls, since the point is that the same reports give the same lines either way. I therefore move the calls into ReportEachKind and the expected lines into kReportedLines. The stream test joins those lines with a "\n" after each and compares the result with err.str(), so it stays an exact comparison of the whole output. Copying the calls and strings into a second test would work too, but the two copies could drift apart.

The comment about places moves along with the calls. It explains that -1 gives "album page" and 0 gives "song page of song 1", which is still the first thing a reader wonders about there. The expected lines stay literal and are not built with RequestLine or WaitLine. A literal shows the reader what appears on screen, and it does not follow silently when the formatting changes.

The last gap is threads. VerboseLog promises one line at a time whichever thread calls, and the listener interfaces say that calls come from several threads at once. The present stream test makes all its calls from the test's own thread, so removing the lock would not disturb it. In the new test, four threads share one log, and each reports a page wait and a file wait for attempts 2 to 26. That makes 200 lines.

The order in which the threads get their turn is not defined, so I cannot compare the stream with a fixed string. I split the output into lines, sort both the written and the expected lines, and compare the vectors. For place 0 and attempt 2, the expected page line ends in "song page of song 1: waiting 5 ms before attempt 2". If another thread's text landed inside it, the result would contain a line that is not in the expected set, and a lost line would make the sizes differ.

This test has limits that I accept. A missing lock is a race, so a broken version might pass on a lucky run, although 200 lines make that less likely and a thread sanitizer would report it directly. It does not pin the order of one thread's own lines either. The other VerboseLog tests already fix order with calls from a single thread. I join all threads before reading the stream, so the test itself has no race.

Apart from the tests, only the opening comment and the includes need attention. The comment says that the last two tests go through VerboseLog, which stops being true, so it now describes what those tests check and says that the threaded one leaves the order of its lines open. The new code needs the standard headers for sorting, string views, threads and vectors, plus cli/ProgressLine.h for the recording class. No production code has to change, because each expectation follows from the interface contracts and from wording that is already pinned.

@@ -1,16 +1,22 @@
 /*
  * Checks the exact wording of the lines that report each request and each wait before a retry. Two
- * tables feed RequestLine and WaitLine directly, so wording is tested apart from output. The last
- * two tests go through VerboseLog, which puts the program's name and the album's label before such
- * a line, then writes it to its stream or hands it to the progress display. All expectations are
- * whole strings, so a change of wording, spacing or order shows up here.
+ * tables feed RequestLine and WaitLine directly, so wording is tested apart from output. The
+ * VerboseLog tests check how such a line is delivered: after the program's name and the album's
+ * label, to the stream or to the progress display, and whole even when threads call at once. All
+ * expectations are whole strings, so a change of wording, spacing or order shows up here. Only the
+ * test with several threads leaves the order of its lines open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "cli/ProgressLine.h"
 #include "cli/TerminalProgress.h"
 #include "cli/VerboseLines.h"
 #include "cli/VerboseLog.h"
@@ -114,6 +120,8 @@
      "album page: waiting 40 ms before attempt 2"},
     {"SongPageRetryWait", RequestOf::SongPage, 4, 26, milliseconds(600000), false,
      "song page of song 5: waiting 600000 ms before attempt 26"},
+    {"FileRetryWaitTheServerDidNotAskFor", RequestOf::SongFile, 1, 3, milliseconds(80), false,
+     "file of song 2: waiting 80 ms before attempt 3"},
     {"FileRetryAfter", RequestOf::SongFile, 6, 2, milliseconds(3000), true,
      "file of song 7: waiting 3000 ms before attempt 2, as the server asked (Retry-After)"},
 };
@@ -129,26 +137,41 @@
 
 INSTANTIATE_TEST_SUITE_P(VerboseLines, WaitLines, testing::ValuesIn(kWaitLines), CaseName());
 
-// Off a terminal every line stands alone, after the program's name and the album's label.
-TEST(VerboseLog, WritesWholeLinesAfterTheLabel)
-{
-    std::ostringstream err;
-    // With a null display the lines go straight to `err`.
-    VerboseLog log(err, "[album 2/5] ", nullptr);
+// Calls every method of `log`, FileRetryWait once with each value of `serverAsked`.
+void ReportEachKind(VerboseLog& log)
+{
     // The place tells the two kinds of page apart: -1 here gives "album page", 0 in the next call
     // gives "song page of song 1".
     log.PageRequestEnded(-1, {1, 26, Request("http://h/a", 200, 10, 1, net::ConnectionUse::New), ""});
     log.PageRetryWait(0, 2, milliseconds(5));
+    log.FileRetryWait(0, 2, milliseconds(40), false);
     log.FileRetryWait(0, 3, milliseconds(1000), true);
     log.FileRequestEnded(0, {3, 26, Request("http://f/a.mp3", 206, 20, 2, net::ConnectionUse::Reused), ""});
-    EXPECT_EQ(
-        err.str(),
-        "sorvane-cli: [album 2/5] album page, attempt 1/26: GET http://h/a -> 200, 10 bytes, 1 ms, new connection\n"
-        "sorvane-cli: [album 2/5] song page of song 1: waiting 5 ms before attempt 2\n"
-        "sorvane-cli: [album 2/5] file of song 1: waiting 1000 ms before attempt 3, as the server asked "
-        "(Retry-After)\n"
-        "sorvane-cli: [album 2/5] file of song 1, attempt 3/26: GET http://f/a.mp3 -> 206, 20 bytes, 2 ms, "
-        "reused connection\n");
+}
+
+// What ReportEachKind gives under the label "[album 2/5] ", in the order of its calls and without
+// line breaks.
+const std::vector<std::string> kReportedLines = {
+    "sorvane-cli: [album 2/5] album page, attempt 1/26: GET http://h/a -> 200, 10 bytes, 1 ms, new connection",
+    "sorvane-cli: [album 2/5] song page of song 1: waiting 5 ms before attempt 2",
+    "sorvane-cli: [album 2/5] file of song 1: waiting 40 ms before attempt 2",
+    "sorvane-cli: [album 2/5] file of song 1: waiting 1000 ms before attempt 3, as the server asked (Retry-After)",
+    "sorvane-cli: [album 2/5] file of song 1, attempt 3/26: GET http://f/a.mp3 -> 206, 20 bytes, 2 ms, "
+    "reused connection",
+};
+
+// Off a terminal every line stands alone, after the program's name and the album's label.
+TEST(VerboseLog, WritesWholeLinesAfterTheLabel)
+{
+    std::ostringstream err;
+    // With a null display the lines go straight to `err`.
+    VerboseLog log(err, "[album 2/5] ", nullptr);
+    ReportEachKind(log);
+    std::string expected;
+    for (const std::string& line : kReportedLines) {
+        expected += line + "\n";
+    }
+    EXPECT_EQ(err.str(), expected);
 }
 
 // On a terminal the line goes above the progress line, which is drawn again below it.
@@ -172,4 +195,61 @@
                               "\r[1/11] (attempt 2/26)\n");
 }
 
+// Keeps each line as VerboseLog hands it over, apart from how a terminal would draw it.
+class RecordingDisplay : public ProgressLine {
+public:
+    void WriteAbove(std::string_view line) override { m_lines.emplace_back(line); }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The display adds the line break itself, so the lines come to it without one.
+TEST(VerboseLog, HandsTheSameLinesToTheDisplay)
+{
+    std::ostringstream err;
+    RecordingDisplay display;
+    VerboseLog log(err, "[album 2/5] ", &display);
+    ReportEachKind(log);
+    EXPECT_EQ(display.Lines(), kReportedLines);
+    // A line written here as well would show twice and tear the progress line.
+    EXPECT_EQ(err.str(), "");
+}
+
+// Which thread writes first is chance, so both sides are sorted before they are compared.
+TEST(VerboseLog, KeepsLinesWholeWhenThreadsCallAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLastAttempt = 26;
+    std::ostringstream err;
+    VerboseLog log(err, "", nullptr);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int place = 0; place < kThreads; ++place) {
+        const std::string wait = "song " + std::to_string(place + 1) + ": waiting 5 ms before attempt ";
+        for (int attempt = 2; attempt <= kLastAttempt; ++attempt) {
+            expected.push_back("sorvane-cli: song page of " + wait + std::to_string(attempt));
+            expected.push_back("sorvane-cli: file of " + wait + std::to_string(attempt));
+        }
+        threads.emplace_back([&log, place] {
+            for (int attempt = 2; attempt <= kLastAttempt; ++attempt) {
+                log.PageRetryWait(place, attempt, milliseconds(5));
+                log.FileRetryWait(place, attempt, milliseconds(5), false);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> written;
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) {
+        written.push_back(line);
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
